After a file has gone to the trash, DeleteClickedFile marks the row by the number it had when it was clicked. The confirmation question comes in between. If the rows are sorted, added to or cut while it is open, "Deleted " and the blank size can land on a different file's row, while the deleted file still looks present. The mark should go to the row that holds the clicked file's name and size once the question is answered. If no row holds them any more, the listing should stay untouched. The status text should still report the success.

DeleteClickedFile receives selectedRow as a plain number and uses it on both sides of SendToRecycleBin. Before the call, the row gives the name and the path. After the call, the two setCell calls write "Deleted " into column 0 and " " into column 1 at that same number. This is only right if the row has not moved in between, and nothing in the code checks that.

The time in between can be long, because SendToRecycleBin asks the user for confirmation through the dialog service. The grid widget is disabled meanwhile so that a second click cannot start another delete, which suggests that events are still handled while the question is open. Disabling the widget does not freeze the GridRows model, though. GridRows can append rows during a walk, rearrange them with reorderRows and cut them with setRows. Appending alone does no harm, because the clicked row keeps its number, but a sort or a cleared listing makes the number wrong.

The consequence is worse than a cosmetic slip. A row with a blank size names no file for a later click, so a file that still exists loses its name in the grid and can no longer be deleted from there. The row of the file that did go to the trash keeps its name and size and looks untouched.

I want to remember what the row held, not only where it was. Just before the move I copy the name and size cells into a small helper, AskedRow. Once the move has succeeded, the helper's find() looks for those cells. It tries the old place first, so in the usual case where nothing moved, the cost is two cell comparisons and the same row is marked as today. Otherwise it goes through the rows from the top and returns the first one that holds both cells, or -1 if there is none.

A QPersistentModelIndex looks like an obvious alternative, since GridRows is a QAbstractTableModel. It would only be correct if reorderRows updates persistent indexes, and all I know is that views hear of the rearrangement as one change. I would have to check that first, and a listing that is cleared and filled again would defeat the index anyway. Refusing to mark unless the old row still matches would be simpler, but after a sort the deleted file would go on looking present. Comparing contents depends only on what the cells say.

A search listing can be very long, so the comparison should not build a QString for each row. cellParts gives the stored UTF-8 as a head and a tail without a copy. If the combined size equals that of the remembered text, the text starts with the head and it ends with the tail, then the two are equal, because the pieces cover it exactly. This works for a path stored as a shared directory plus a name, as well as for a cell stored whole. The remembered texts themselves must be real copies, which joined() supplies as QByteArray values, because the views are only valid until the grid changes.

Take a listing where row 0 holds "/a/x.txt" with size "12" and row 1 holds "/a/y.txt" with size "40". The user clicks row 1, and a sort swaps the two rows before the answer is Yes. At present "Deleted " goes into row 1, which now belongs to "/a/x.txt", and row 0 still shows "/a/y.txt". With find(), row 1 does not match, row 0 does, and row 0 is marked. If the listing has instead been cut to one blank row, row 1 is past the end, row 0 does not match, find() returns -1 and no cell is written.

I compare the size as well as the name because the directory grids hold bare names, and the same name can turn up in another listing. This does not settle every case: a different directory holding a file with the same name and the same size text would still match. Recognising that would need the screen to say which directory it lists now, so I accept it here. The status is set before the lookup, so the success text appears even when no row is left to mark. The failure branch stays as it is, since it only uses the name that was read earlier.

A test should use a dialog fake that changes the rows before it answers Yes. One case swaps two rows and expects the mark on the moved row and the other row intact. A second case blanks the listing and expects no "Deleted " cell but still the success status. A third should append the path through a shared head, so that the comparison in two pieces is exercised. The plain case, where nothing moves, should give the same cells as before.

@@ -1,10 +1,12 @@
 #include "diskscreens/RecycleBin.h"
 #include "controls/GridRows.h"
+#include "controls/TextArena.h"
 #include "platform/DirectoryReader.h"
 #include "platform/Drive.h"
 #include "platform/FileNames.h"
 #include "platform/Services.h"
 #include "platform/Trash.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -28,6 +30,43 @@
 
 private:
     QWidget* w_;
+};
+
+// The cells of the row a delete is about, copied before the user is asked. Rows may be sorted,
+// added or cut until the question is answered; find() tells where the row is by then.
+class AskedRow {
+public:
+    AskedRow(const GridRows& rows, int row)
+        : rows_(rows), row_(row), name_(rows.cellParts(0, row).joined()),
+          size_(rows.cellParts(1, row).joined()) {}
+
+    // The old place when the cells are still there, else the first row that holds them, or -1
+    // when no row does.
+    int find() const {
+        const int count = rows_.rows();
+        if (row_ < count && holds(row_))
+            return row_;
+        for (int row = 0; row < count; ++row) {
+            if (holds(row))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    // Compares the stored bytes, so that going through a long listing copies no text.
+    static bool same(const TextArena::Parts& cell, const QByteArray& text) {
+        return cell.size() == text.size() && text.startsWith(cell.head) &&
+               text.endsWith(cell.tail);
+    }
+    bool holds(int row) const {
+        return same(rows_.cellParts(0, row), name_) && same(rows_.cellParts(1, row), size_);
+    }
+
+    const GridRows& rows_;
+    int row_;
+    QByteArray name_;
+    QByteArray size_;
 };
 
 } // namespace
@@ -57,6 +96,7 @@
     const QString path = baseDir.isEmpty() ? name : joinPath(baseDir, name);
     if (!to.files.fileExists(path))
         return;
+    const AskedRow asked(rows, selectedRow);
     // Only a move that happened is a success: a file that vanished or changed while the user
     // was asked has not gone to the trash.
     if (!SendToRecycleBin(to, path)) {
@@ -66,9 +106,13 @@
         return;
     }
     setStatus(QCoreApplication::translate("vok::RecycleBin", "File Sent to the recycle bin "));
+    // The row may have moved meanwhile; a listing that no longer holds it needs no mark.
+    const int row = asked.find();
+    if (row < 0)
+        return;
     //: Takes the name's place in the row of a file sent to the trash
-    rows.setCell(0, selectedRow, QCoreApplication::translate("vok::RecycleBin", "Deleted "));
-    rows.setCell(1, selectedRow, QStringLiteral(" "));
+    rows.setCell(0, row, QCoreApplication::translate("vok::RecycleBin", "Deleted "));
+    rows.setCell(1, row, QStringLiteral(" "));
 }
 
 } // namespace vok
